The progress line of a capture or contact-sheet run says how much of the show is done and how fast it goes, but not how long the rest will take. That is what someone waiting for a long capture wants to know. Please show the estimated real time left, following the speed of the last few seconds. The line should also stay on one row when the terminal is narrow, leave no remains of a longer line behind, and at the end show where the run actually stopped, even for a very short run.

The progress line currently consists of a bar of twenty cells with a percentage, the section, the frame, the emulated time and a speed. Someone watching a capture has to work out the rest: take the percentage, guess how long the run has been going, and extrapolate. Everything needed for that estimate is already at hand in `show_progress`, namely `now()`, the real clock and the soundtrack lengths, so the line can give it directly.

The speed on the line is a mean since `started_`: emulated time divided by all the real time spent. That is a fair description of the run, but a poor base for a forecast. Sections probably differ a lot in what their pictures cost to draw and encode, and in a capture the show waits when the encoder falls behind. After an easy opening, the mean stays too optimistic for a long time. I therefore keep the printed speed as it is and measure a second one over the last ten seconds for the time left.

The obvious shortcut is to scale the time spent by the frames remaining over the frames done. It fails when the run begins at a later section, because the skipped frames probably count as done although they took no time. Suppose a 48 kHz run starts at frame 5000 of 10000 and reaches 5250 after ten seconds. The shortcut gives 10 × 4750 / 5250, about nine seconds. In fact 250 frames of 32 ms are 8 s of show, a speed of 0.8, so the remaining 152 s need 190 s.

So I measure the pace in emulated time against real time, not in frames. Emulated time only moves forward, and it ignores jumps in `fcount`, whether from a start section or from the change between the prelude and the main soundtrack. The remaining frames become emulated time through `ac3_frame_us()`, which already gives the length of one AC-3 frame at the device's rate. Dividing that by the recent speed gives real seconds, which I round up so that the line does not promise zero too early.

A small `Pace` class holds the marks, one per redraw. Redraws are at least 250 ms apart, so ten seconds of marks is a few dozen entries. Marks older than ten seconds are dropped as a new one arrives. If the process is suspended for a minute and resumed, the old marks all go, and the estimate disappears until the marks again span a second, instead of being distorted by the pause.

There are moments without an honest estimate, and then the line should omit it. The soundtrack lengths may be missing, since `lengths_` is optional. Before any soundtrack is open, the device's rate is probably just its default and says nothing about the stream. The marks may span less than a second, or the emulated clock may not have moved between them. In each of these cases `time_left` returns no value and the line has the fields it has today.

The estimate remains approximate in one respect: it applies the current device rate to all remaining frames. If the prelude and the main soundtrack had different rates, the estimate during the prelude would be off by their ratio until the second stream opens. I accept that, because the lengths are only frame counts and the next stream's rate is not known at that point.

A longer line makes an existing weakness worse. The line is redrawn with a carriage return, which goes back only to the start of the current row. If the text wraps, the next redraw leaves the upper row behind, and the terminal fills with fragments. With a two-digit percentage and a section name of at most ten characters, the current line takes 76 columns including its two trailing blanks, so it already wraps in a 60-column window. The time left adds eleven more columns, which would push it past 80 in the commonest window.

So the line has to know the terminal's width. `TIOCGWINSZ` on standard error gives it, and asking at every redraw means that resizing the window works too; when the terminal does not answer, I assume 80. One column stays free, since filling the last one can itself wrap. The bar gives way first, from twenty cells to ten to none, because the percentage carries the same information. Whatever still does not fit is cut at the right. For that reason the time left goes directly after the percentage, where cutting reaches it last.

Take a run of 10000 frames at 48 kHz that is at frame 2500, with 80 s of show made in 25 s, of which 40 s came in the last ten. Today the line reads 25%, the section, frame 2500, 1:20.0 and 3.2x real time. With the change, 7500 frames of 32 ms are 240 s, and at a recent speed of 4 that gives "1:00 left" after the percentage. The 3.2x stays as it is.

The same run shows the fitting. With a twenty-cell bar the new line is 85 columns, which fits a window of 100. In a window of 80 there are 79 columns to use, so the bar drops to ten cells, two of them filled, and the line is 75 columns. In a window of 60 even the bare percentage makes 62 columns, so the line is cut to 59 and loses the last three characters of "real time", while the estimate stays whole.

Redrawing over a longer line also needs care. At present two trailing blanks hide a line that has become shorter, and that no longer suffices when a whole field can vanish. I remember how many columns the last line filled in `drawn_` and pad the new one with blanks up to that length, limited to the current width. An escape sequence that clears to the end of the row would do the same, but padding works on any terminal that understands a carriage return.

The end of a run has its own gap. `finish` only writes a newline after whatever was drawn last, so the final frame and time can be out of date, and a run shorter than `kProgressEvery` gets an empty row and no line at all. Splitting the drawing from the throttling lets `finish` draw one last line without a time left, and then the newline. That matters most for a stopped show, where the reader wants to see where it stopped.

A check would run a capture on a pseudo-terminal of known width and verify that no drawn line exceeds the width less one, that a shorter line is padded over a longer one, and that the last line carries the final frame and no estimate. It should include a start at a later section, where an estimate from total frames would be far too low. The summary on standard output, the return status and the files written do not depend on any of this.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,50 @@
     return text;
 }
 
+// The share done as a bar of so many cells and a number; without cells, the number alone.
+std::string share_text(unsigned percent, unsigned cells) {
+    std::string text;
+    if (cells > 0) {
+        const unsigned full = percent * cells / 100;
+        text.append("[").append(full, '#').append(cells - full, '.').append("] ");
+    }
+    return text + std::to_string(percent) + "%  ";
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t terminal_columns() {
+    std::size_t columns = 80;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) columns = size.ws_col;
+    return columns;
+}
+
+// How fast the run has gone of late: the sections differ in what their pictures cost,
+// so the mean since the start says little about the rest.
+class Pace {
+public:
+    // The run had come to t_us of emulated time at real.
+    void mark(RealClock::time_point real, std::uint64_t t_us) {
+        marks_.push_back({real, t_us});
+        while (real - marks_.front().real > kOver) marks_.pop_front();
+    }
+    // Emulated time per real time; 0 while the marks span too little to tell.
+    double speed() const {
+        if (marks_.empty()) return 0.0;
+        const RealClock::duration spent = marks_.back().real - marks_.front().real;
+        if (spent < kAtLeast) return 0.0;
+        return double(marks_.back().t_us - marks_.front().t_us) / 1e6 / std::chrono::duration<double>(spent).count();
+    }
+
+private:
+    static constexpr auto kOver = milliseconds(10000), kAtLeast = milliseconds(1000);
+    struct Mark {
+        RealClock::time_point real;
+        std::uint64_t t_us;
+    };
+    std::deque<Mark> marks_;  // oldest first
+};
+
 class Session final : public RecordedRun {
 public:
     explicit Session(const Options& options) : RecordedRun(options, "demo-play") {}
@@ -70,6 +117,10 @@
     void live_step();
     void release_pictures();
     void show_progress();
+    // Real seconds until the soundtracks end, at the pace of late; none while unknown.
+    std::optional<std::uint64_t> time_left() const;
+    // Draws the progress line over the one before, with the seconds left, if any.
+    void draw_progress(std::optional<std::uint64_t> left);
     std::string summary(int status) const;
 
     bool live_ = false;
@@ -94,6 +145,8 @@
     bool progress_ = false;
     std::optional<SoundtrackLengths> lengths_;
     RealClock::time_point started_{}, last_progress_{};
+    Pace pace_;
+    std::size_t drawn_ = 0;  // columns the progress line on the terminal fills
     unsigned calls_ = 0;
 
     std::uint32_t main_frames_ = 0;  // the furthest frame of the main soundtrack reached
@@ -255,16 +308,45 @@
     RealClock::time_point real = RealClock::now();
     if (real - last_progress_ < kProgressEvery) return;
     last_progress_ = real;
-    double spent = std::chrono::duration<double>(real - started_).count();
-    double speed = spent > 0 ? double(now()) / 1e6 / spent : 0.0;
-    std::string bar;
+    pace_.mark(real, now());
+    draw_progress(time_left());
+}
+
+std::optional<std::uint64_t> Session::time_left() const {
+    const double speed = pace_.speed();
+    // Before a soundtrack plays, the device's rate is not the sound's.
+    if (!lengths_ || soundtrack_ == Soundtrack::None || speed <= 0) return std::nullopt;
+    const Progress p = progress(*lengths_);
+    const std::uint64_t frames = p.total - std::min(p.done, p.total);
+    return std::uint64_t(std::ceil(double(frames * ac3_frame_us()) / 1e6 / speed));
+}
+
+void Session::draw_progress(std::optional<std::uint64_t> left) {
+    const double spent = std::chrono::duration<double>(RealClock::now() - started_).count();
+    const double speed = spent > 0 ? double(now()) / 1e6 / spent : 0.0;
+    char text[128];
+    std::snprintf(text, sizeof text, "%-10s frame %5u  %s  %.1fx real time", section(), unsigned(fcount),
+                  clock_text(now()).c_str(), speed);
+    std::string line = text;
+    if (left) {
+        std::snprintf(text, sizeof text, "%llu:%02u left  ", static_cast<unsigned long long>(*left / 60), unsigned(*left % 60));
+        line.insert(0, text);
+    }
+    // A line that wraps cannot be drawn over; one that fills the last column may wrap.
+    const std::size_t room = terminal_columns() - 1;
     if (lengths_) {
-        Progress p = progress(*lengths_);
-        unsigned percent = unsigned(std::min<std::uint64_t>(std::uint64_t(p.done) * 100 / std::max<std::uint32_t>(p.total, 1), 100));
-        bar.append("[").append(percent / 5, '#').append(20 - percent / 5, '.').append("] ").append(std::to_string(percent)).append("%  ");
-    }
-    std::fprintf(stderr, "\r%s%-10s frame %5u  %s  %.1fx real time  ", bar.c_str(), section(), unsigned(fcount),
-                 clock_text(now()).c_str(), speed);
+        const Progress p = progress(*lengths_);
+        const unsigned percent = unsigned(std::min<std::uint64_t>(std::uint64_t(p.done) * 100 / std::max<std::uint32_t>(p.total, 1), 100));
+        unsigned cells = 20;
+        while (cells > 0 && share_text(percent, cells).size() + line.size() > room) cells -= 10;
+        line.insert(0, share_text(percent, cells));
+    }
+    const std::size_t length = std::min(line.size(), room);
+    line.resize(length);
+    // Blanks over the rest of a longer line before.
+    line.resize(std::max(length, std::min(drawn_, room)), ' ');
+    drawn_ = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -304,7 +386,11 @@
 
 int Session::finish(int status) {
     std::uint64_t end = now();
-    if (progress_) std::fputc('\n', stderr);
+    if (progress_) {
+        // Where the run ended: the last line drawn is older, and a short run has none.
+        draw_progress(std::nullopt);
+        std::fputc('\n', stderr);
+    }
     RecordedRun::finish(status);
     if (capture_) {
         timeline_->finish();
